The frame saver tests only look at the main window's record, under key 2. A save that ignored its own window's key, and read or wrote the main window's record instead, would go unnoticed. Please cover a second window with a different frame key: both windows' frames are stored separately, and maximizing the second keeps its own normal frame and leaves the main window's record alone.

The `stored` helper loads the UI preferences afresh and returns the text under one fixed entry, `static_cast<UiPrefsKey>(2)`, which has to match the key that `lock_` holds. So a test that uses it can only ask about the main window. Yet the frame key is a per-window value: `FrameKeyLock` is a lock that holds the key byte, and every `FrameSaver` is given one. With a file such as `{"2":"A","5":"B"}`, the present helper returns `A` and has no way to return `B`. A save that used 2 regardless of its lock would therefore look correct through this helper.

I give `stored` a `key` parameter that defaults to 2. The existing calls without an argument keep compiling and still read the main window's entry, while `stored(5)` returns `B` for the same file. A separate helper for the second window would repeat the load and the conversion to an owned string. Making the key mandatory would touch checks that have no interest in it. The comment beside the helper now has to speak of the default key instead of the literal 2.

For the second window I use key 5. In the UI preference set the bytes 0, 1 and 3 are the scale, the theme and the worker count, and every other byte is a window-frame key, so 5 collides with no setting. The second window also needs a frame that differs from `kNormal` in position and size, otherwise a mixed-up record could still compare equal. I place its inner rectangle at 200, 140 with size 400 by 300, and its outer one at 200, 112 with size 400 by 328.

The test has two stages because a save can go wrong on its write or on its read of the previous record. First, both windows save a normal frame at about the same time, and each key must hold its own window's JSON. The two saves share one preference file, but a save merges its pending values into what the file holds at that moment, so neither should lose the other's entry. Then the second window reports that it is maximized. Its record must become the maximized flag with the 200, 140 and 200, 112 rectangles. If the save took the previous record from key 2 instead, `kNormal`'s rectangles would appear there and the comparison would fail. The main window's text is compared once more at the end, since the second save has no business changing it.

The waits need some care. In the first stage the test waits until both keys have a value, because the order in which the two tasks finish is not fixed. In the second stage key 5 already has a value, so the wait has to look for text that begins with the maximized flag. The savers use short timings of 10 ms and 20 ms, and the test polls for each expected write, so it needs no fixed sleep of its own. Nothing outside the tests has to change.

@@ -54,11 +54,11 @@
       return std::move(rx);
     };
   }
-  // Loads the preferences afresh on each call to see what a task has just written. The 2 must
-  // match the key held by `lock_`.
-  static std::optional<std::string> stored() {
+  // Loads the preferences afresh on each call to see what a task has just written. The default
+  // key must match the one held by `lock_`.
+  static std::optional<std::string> stored(uint8_t key = 2) {
     auto prefs = AppPrefs<UiPrefsKey>::load();
-    auto v = prefs.get(static_cast<UiPrefsKey>(2));
+    auto v = prefs.get(static_cast<UiPrefsKey>(key));
     return v ? std::optional<std::string>(*v) : std::nullopt;
   }
   static bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
@@ -118,6 +118,35 @@
   EXPECT_EQ(*stored(), before);
 }
 
+// The second window's rectangles share no position or size with kNormal, so a record read from or
+// written to the wrong key would show.
+TEST_F(FrameSaverTest, EachWindowReadsAndWritesItsOwnKey) {
+  constexpr uint8_t kSecondKey = 5;  // any byte that is not a UiPrefsKey value or the main key
+  const FrameQuery second{
+      FrameQuery::kOk, false, {{200, 140}, {400, 300}}, {{200, 112}, {400, 328}}};
+  FrameKeyLock second_lock = std::make_shared<orblib::AsyncLock<uint8_t>>(kSecondKey);
+  FrameSaver main_saver(lock_, answering(kNormal), {10ms, 20ms});
+  FrameSaver second_saver(second_lock, answering(second), {10ms, 20ms});
+  main_saver.schedule();
+  second_saver.schedule();
+  ASSERT_TRUE(wait_for([] { return stored() && stored(kSecondKey); }));
+  const std::string main_record = to_json(record_to_save(kNormal, std::nullopt));
+  EXPECT_EQ(*stored(), main_record);
+  EXPECT_EQ(*stored(kSecondKey), to_json(record_to_save(second, std::nullopt)));
+
+  // While maximized, the normal frame kept is the second window's, not the main window's.
+  const FrameQuery maxed{FrameQuery::kOk, true, {{0, 0}, {1280, 800}}, {{0, 0}, {1280, 800}}};
+  FrameSaver maxed_saver(second_lock, answering(maxed), {10ms, 20ms});
+  maxed_saver.schedule();
+  ASSERT_TRUE(wait_for([] {
+    auto text = stored(kSecondKey);
+    return text && text->starts_with(R"({"maximized":true)");
+  }));
+  EXPECT_EQ(*parse_window_rect_status(*stored(kSecondKey)),
+            (WindowRectStatus{true, second.inner, second.outer}));
+  EXPECT_EQ(*stored(), main_record);
+}
+
 // The 1280 by 800 rectangles of the maximized window appear in none of the expected records. With
 // no normal frame to keep, the record holds the flag and empty rectangles.
 TEST(RecordToSave, WhileMaximizedTheNormalFrameIsKept) {
